The frame's three object lists must be copied, updated and drawn in one order, because that order decides the picture. Today scene/frame.cpp spells out the lists separately for refreshing, clearing, updating and drawing, and nothing ties these spellings together. A list forgotten or swapped in one of them still compiles and only shows as a wrong picture or a frozen object. State the order in one place that all four follow, and make the build fail when a list kept for the frame is left out or named twice. Nothing may change at run time, including when a frame is abandoned.

The file handles three lists in four separate places. FrameLists::refresh assigns firstPass, objects and postPass, one statement each. FrameLists::clear empties the same three by name, updateObjects builds a braced list of their addresses, and renderFrame chains three drawList calls with ||. All four agree at present, so there is no wrong picture to repair. The weakness is that they agree only because someone typed the same sequence four times.

That matters more here than in most code, because list order is part of the result. An object that draws later inherits whatever GL state the earlier ones left. If a further list were added to refresh and renderFrame but missed in updateObjects, its objects would be drawn and never move. If it were missed in clear, it would keep pointers after the run's lists are supposed to be empty. The compiler accepts both mistakes without complaint.

I want the order held as data that the four places walk. Each row needs two facts: which member of FrameLists keeps the list, and which member of FrameSource supplies it. The names do not match exactly, since the source says firstpass and postpass while the kept lists say firstPass and postPass, so the pairing is worth writing down once as well. A row of two pointers to members expresses this, and a constexpr array of such rows, kPasses, gives the order.

A smaller alternative is a helper that returns the addresses of the three lists, much like the braced list already in updateObjects. It would serve updating, drawing and clearing, but refresh would still need its own pairing with the source, so the order would be written twice. Turning FrameLists into an array of lists is another option, but it alters a public class whose members are named in the header and probably used by name in tests. Pointers to members leave that class and its callers alone.

A table alone still allows a forgotten or duplicated row, so I also check it at compile time. The check first compares the number of rows times sizeof(ObjectList) with sizeof(FrameLists). FrameLists holds nothing but its lists, so a fourth list makes the two sides differ and the build stops. Counting is not enough, because a copied row can hide a missing one: three rows that name objects twice and omit postPass have the right count. The check therefore also rejects any two rows that share a kept list or a source list.

The size comparison has a cost that I accept. If someone later gives FrameLists a member that is not a list, the check fails even though the table is right, and it then has to be revised. That is a loud failure at build time with a message pointing at the table, which is better than a silent omission. The check cannot judge whether the rows stand in the right order; it only guarantees that each list appears once. The order itself remains a matter for the table and for tests.

Drawing is where behaviour could slip, so I keep its inner loop as it is. Today drawList asks hooks.abandon before each object and returns false at once, and the || chain in renderFrame stops at the first false. One function, drawPasses, that loops over the rows and then over each list's objects does the same: its return false leaves both loops. The hook is still asked once before each object and not at all for an empty list. The second placeCamera and the hooks after it are still skipped when the frame is abandoned.

Take a first-pass list holding A, an objects list holding B and C, and a post-pass list holding D. With updateObjects at 0.5, the present code updates A, B, C and D in that order, each by 0.5, and walking the table gives the same sequence. Now let abandon return true on its third call while drawing. Under the present lines A and B are drawn, C and D are not, and renderFrame returns false. Under the new lines the third question again comes before C, inside the second row, and the outcome is identical.

For a source whose firstpass and postpass are null and whose objects list holds only B, refresh goes through listOrEmpty for every list today, which leaves firstPass and postPass empty and objects holding B. The table version passes each source member through the same function, so null still reads as empty. It still assigns into the existing list and does not replace it, so the node reuse that the header promises is kept. Clearing reaches the same three lists in the same sequence.

Tests should pin the run-time contract, not the table: the update order across all three lists, the draw order across them, and an abandon that falls in the middle list and leaves the post-pass list undrawn. A refresh with null first-pass and post-pass sources, made after a refresh that filled them, is also worth a case, because it shows that old pointers are dropped. The compile-time check needs no test of its own, since every build evaluates it. The only extra include is the standard iterator header, for std::size.

@@ -7,6 +7,8 @@
 
 #include <GL/gl.h>
 
+#include <iterator>
+
 namespace tarnel {
 
 namespace {
@@ -14,6 +16,31 @@
 const ObjectList kNoObjects;
 
 const ObjectList& listOrEmpty(const ObjectList* list) { return list != nullptr ? *list : kNoObjects; }
+
+// One list of the frame: where FrameLists keeps it and where a source names it.
+struct Pass {
+    ObjectList FrameLists::*kept;
+    const ObjectList* FrameSource::*given;
+};
+
+// The passes in frame order, written down only here: refreshing, clearing, updating and
+// drawing all walk this table.
+constexpr Pass kPasses[] = {
+    {&FrameLists::firstPass, &FrameSource::firstpass},
+    {&FrameLists::objects, &FrameSource::objects},
+    {&FrameLists::postPass, &FrameSource::postpass},
+};
+
+// True when there are as many rows as FrameLists has lists and no two rows share a list.
+// Counts by size, so it relies on FrameLists holding nothing but its lists.
+[[maybe_unused]] constexpr bool eachListOnce() {
+    if (std::size(kPasses) * sizeof(ObjectList) != sizeof(FrameLists)) return false;
+    for (const Pass& a : kPasses)
+        for (const Pass& b : kPasses)
+            if (&a != &b && (a.kept == b.kept || a.given == b.given)) return false;
+    return true;
+}
+static_assert(eachListOnce(), "each list of FrameLists needs exactly one row in kPasses");
 
 void placeCamera(const CameraDirector& camera) {
     glMatrixMode(GL_MODELVIEW);
@@ -33,11 +60,13 @@
     glLightfv(GL_LIGHT0, GL_POSITION, distant);
 }
 
-// False when the frame was abandoned before the list's end.
-bool drawList(const ObjectList& list, const CameraDirector& camera, const FrameHooks& hooks) {
-    for (SceneObject* object : list) {
-        if (hooks.abandon && hooks.abandon()) return false;
-        object->draw(camera);
+// False when the frame was abandoned before the end of the last pass.
+bool drawPasses(const FrameLists& lists, const CameraDirector& camera, const FrameHooks& hooks) {
+    for (const Pass& pass : kPasses) {
+        for (SceneObject* object : lists.*pass.kept) {
+            if (hooks.abandon && hooks.abandon()) return false;
+            object->draw(camera);
+        }
     }
     return true;
 }
@@ -49,15 +78,11 @@
 }  // namespace
 
 void FrameLists::refresh(const FrameSource& source) {
-    firstPass = listOrEmpty(source.firstpass);
-    objects = listOrEmpty(source.objects);
-    postPass = listOrEmpty(source.postpass);
+    for (const Pass& pass : kPasses) this->*pass.kept = listOrEmpty(source.*pass.given);
 }
 
 void FrameLists::clear() {
-    firstPass.clear();
-    objects.clear();
-    postPass.clear();
+    for (const Pass& pass : kPasses) (this->*pass.kept).clear();
 }
 
 FrameLists& frameLists() {
@@ -67,8 +92,8 @@
 }
 
 void updateObjects(FrameLists& lists, double seconds) {
-    for (const ObjectList* list : {&lists.firstPass, &lists.objects, &lists.postPass})
-        for (SceneObject* object : *list) object->update(seconds);
+    for (const Pass& pass : kPasses)
+        for (SceneObject* object : lists.*pass.kept) object->update(seconds);
 }
 
 bool renderFrame(FrameLists& lists, const FrameSource& source, const CameraDirector& camera,
@@ -78,9 +103,7 @@
     lists.refresh(source);
     placeCamera(camera);
     placeLights(source.system);
-    if (!drawList(lists.firstPass, camera, hooks) || !drawList(lists.objects, camera, hooks) ||
-        !drawList(lists.postPass, camera, hooks))
-        return false;
+    if (!drawPasses(lists, camera, hooks)) return false;
     placeCamera(camera);
     run(hooks.secondPeriod);
     glFlush();
